The random-preferences tests sample the record and the window instead of following values all the way through. The unused float at offset 40 is zero in the hand-made record, so losing it would go unnoticed. A save is checked by length and by loading it back, never against the expected bytes. Slider checks stop at the labels. We want the tests to show that each record field occupies its own bytes, that slider moves in each column reach the stored record and a newly opened window, and that each option box has its own bit. Otherwise a swapped field or column could ship unnoticed.

The format and the window model are two halves of one path: a slider position becomes a label, the label becomes a field in `RandomPrefs`, the field becomes bytes, and the next window turns those bytes back into labels. The present tests look at points along that path but rarely join them. I want the tests to cover the joins, because that is where a mix-up between two similar columns would hide.

The clearest weakness is in the hand-made record. Its eleventh float, the one at offset 40, is `0.0f`, and `RandomPrefs::unused` also starts at `0.0f`. A decoder that skipped offset 40, paired with an encoder that wrote `unused` back, would produce four zero bytes and the comparison would still succeed. The comment beside that comparison says the float at offset 40 is included, but a zero cannot prove it.

I therefore put 7.25 there. With that value, a decoder that ignored the field would leave `unused` at 0, the encoded bytes at offsets 40 to 43 would differ from the record, and the round trip would fail. I also compare `p.unused` with `7.25f` directly, so that a failure says which direction is wrong. 7.25 is exactly representable as a float and differs from the ten other values, which keeps the record useful for spotting swaps.

A round trip of one record has a further limit: it says the whole agrees, but it does not isolate a field. I start from the hand-made record, change one value in the struct, write the same value into a copy of the bytes at the expected offset, and compare in both directions. Encoding must give exactly those bytes, and decoding those bytes must give exactly that struct.

For the value pairs the offset is eight times the pair index, with the maximum first and the minimum four bytes later. For pair 2, for example, setting the maximum to 77.5 must change the float at offset 16 and no other byte; setting the minimum to 33.25 must then change only the float at offset 20. Had the encoder used pair 3's position instead, the comparison would fail at offsets 16 and 24 together, which points straight at the swap.

The three texts need the same treatment, and there I use the header's named offsets `kRpTimeMax`, `kRpTimeMin` and `kRpTimeMark`. The sample text is seven characters long including its trailing blank, so that padding is part of the comparison. The unused float and the option byte complete the set. I keep 40 and 65 as plain numbers, in the way the hand-made record does, because a test that lays bytes out by hand is a useful independent statement of the format.

These comparisons all need a record as a byte vector. At present the conversion from the encoded array is spelled out wherever a test compares bytes, and decoding needs a fixed-size span built by hand. Two small helpers, `recordBytes` and `decodeBytes`, remove that noise. I considered leaving the existing spellings alone, but then the same conversion would appear in two styles, and the tests for a missing file and for a wrongly sized file become easier to read with the helper. What those tests expect stays the same: the default record, byte for byte.

The save test has a comment saying that the record is written exactly, yet the check beside it only looks at `size()` being 66 and then at the loaded result. If writing and reading made the same mistake, both checks could succeed. I keep both and add a comparison of the file with `recordBytes(p)`. Combined with the isolated field checks, this ties the file contents to the known layout instead of to whatever the loader accepts.

On the window side, a slider at 125 in the second frequency column gives the label "12.5", and a slider at 5 gives ".5". The checks end there. Choosing the column again should put the sliders at 125 and 5, since the sliders are set from the column's maximum and minimum. This also exercises reading a label that starts with a decimal point. For the time column, a slider at 157 shows "0:15.5", so on choosing it again I expect 155, not 157: the label is what the form keeps, and the finer position is not recoverable from it.

Next, the move has to reach the record. I use one row per column, holding two slider positions, the two labels and the stored pair. Each row starts from a record that the window itself has written, moves both sliders, and compares the complete result of `okay()` with that record after changing just the one column. Comparing the complete record matters more than looking at the moved pair, because it also catches a move that spills into a neighbour. The starting record goes through `okay()` first because loaded defaults have all eight option bits set while the window only writes its six.

The rows need values that make confusion visible. The two frequency columns get different positions, 125 and 65 against 185 and 75, and the brightness columns likewise. In the pitch row a slider at 347 must store 340, because pitch labels move in tens and the record is built from the label. In the time row, 1200 and 157 must become the padded texts for "2:00.0" and "0:15.5", while all five pairs stay as they were. I keep every maximum above its minimum, so the test takes no position on crossed sliders, which is a separate question.

Each row then saves the record in its own `TempDir`, loads it and opens a second `RandomPrefsForm` on it. The second window must show the same two labels. This closes the path through the file and checks that fractional frequencies such as 6.5 survive as displayed text, not only as numbers. Fresh folders keep the rows independent, so a failure in one column cannot be explained by a file left over from another.

The option boxes also deserve a check per box. I start from an option byte of 0, tick one box, and expect that box alone to read as ticked and `okay()` to return the matching constant from `randombits`. Box 3, for instance, must give 0x08. Unticking it must return the byte to 0. Checking the named constants rather than computing a shift in the test also confirms that their order matches the order of the boxes.

The main risk is expecting more than the program promises. I rely on the field layout, on the documented rule that sliders are set from the column's maximum and minimum, and on records being built from the labels. The label for a fractional frequency in a newly opened window is probably formatted like the one a slider writes, and that is the expectation I would confirm first when running the suite. No production code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * to 64 and an option byte at 65 to RandomPrefs and back. loadRandomPrefs replaces a missing or
  * wrongly sized file with the defaults, and saveRandomPrefs writes exactly 66 bytes.
  * RandomPrefsForm shows stored pairs without their sign, greys disabled columns, turns slider
- * moves into labels and rebuilds a record on okay.
+ * moves into labels and rebuilds a record on okay. Changes to single fields are compared over all
+ * 66 bytes, and slider moves are followed through okay and the file into a new window.
  */
 #include "editing/random_prefs.h"
 
@@ -27,7 +28,7 @@
     // Brite2, Pitch, with one more at 40. The 21 text bytes fill offsets 44 to 64.
     std::vector<std::uint8_t> b(66, 0);
     const float values[11] = {25.5f,  2.5f,      14.0f,  3.0f,   30.0f, 6.5f,
-                              -12.0f, -10000.0f, 500.0f, 100.0f, 0.0f};
+                              -12.0f, -10000.0f, 500.0f, 100.0f, 7.25f};
     for (int i = 0; i < 11; ++i)
         platform::putF32(b, static_cast<std::size_t>(4 * i), values[i]);
     // Time maximum, time minimum and time mark take seven bytes each, and the trailing spaces
@@ -39,9 +40,20 @@
     return b;
 }
 
+// The encoded record as a vector, to compare with a file or with bytes laid out by hand.
+std::vector<std::uint8_t> recordBytes(const RandomPrefs& prefs) {
+    auto b = encodeRandomPrefs(prefs);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Decodes a vector that holds exactly one record.
+RandomPrefs decodeBytes(const std::vector<std::uint8_t>& bytes) {
+    return decodeRandomPrefs(std::span<const std::uint8_t, 66>(bytes.data(), 66));
+}
+
 TEST(RandomPrefs, DecodesEveryFieldAtItsOffsetAndEncodesBack) {
     auto bytes = handMadeRecord();
-    RandomPrefs p = decodeRandomPrefs(std::span<const std::uint8_t, 66>(bytes.data(), 66));
+    RandomPrefs p = decodeBytes(bytes);
     EXPECT_EQ(p.pairs[kPairFreq1], (ValuePair{25.5f, 2.5f}));
     EXPECT_EQ(p.pairs[kPairBrite1], (ValuePair{14.0f, 3.0f}));
     EXPECT_EQ(p.pairs[kPairFreq2], (ValuePair{30.0f, 6.5f}));
@@ -53,10 +65,60 @@
     // A time mark of 1234567 reads as time disabled, while the default 7654321 reads as enabled.
     EXPECT_FALSE(p.timeEnabled());
     EXPECT_EQ(p.options, 0x25);
-    auto again = encodeRandomPrefs(p);
+    EXPECT_EQ(p.unused, 7.25f);
     // Encoding the decoded record gives back every byte, including the float at offset 40 that no
     // pair holds.
-    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), bytes);
+    EXPECT_EQ(recordBytes(p), bytes);
+}
+
+TEST(RandomPrefs, ChangingOneFieldChangesOnlyItsOwnBytes) {
+    const auto original = handMadeRecord();
+    const RandomPrefs base = decodeBytes(original);
+    // Both directions must agree on the changed field and on all the others.
+    auto expectSameRecord = [](const RandomPrefs& p, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(recordBytes(p), bytes);
+        EXPECT_EQ(decodeBytes(bytes), p);
+    };
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        SCOPED_TRACE(pair);
+        // A pair takes eight bytes, the maximum before the minimum.
+        const auto offset = static_cast<std::size_t>(8 * pair);
+        RandomPrefs p = base;
+        auto bytes = original;
+        p.pairs[pair].max = 77.5f;
+        platform::putF32(bytes, offset, 77.5f);
+        expectSameRecord(p, bytes);
+        p.pairs[pair].min = 33.25f;
+        platform::putF32(bytes, offset + 4, 33.25f);
+        expectSameRecord(p, bytes);
+    }
+
+    struct TextField {
+        PrefsText RandomPrefs::*member;
+        std::size_t offset;
+    };
+    const TextField textFields[] = {{&RandomPrefs::timeMax, kRpTimeMax},
+                                    {&RandomPrefs::timeMin, kRpTimeMin},
+                                    {&RandomPrefs::timeMark, kRpTimeMark}};
+    const std::string text = "9:59.5 ";
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.offset);
+        RandomPrefs p = base;
+        auto bytes = original;
+        p.*field.member = prefsText(text);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            bytes[field.offset + i] = static_cast<std::uint8_t>(text[i]);
+        expectSameRecord(p, bytes);
+    }
+
+    RandomPrefs p = base;
+    auto bytes = original;
+    p.unused = -1.5f;
+    platform::putF32(bytes, 40, -1.5f);
+    expectSameRecord(p, bytes);
+    p.options = 0x12;
+    bytes[65] = 0x12;
+    expectSameRecord(p, bytes);
 }
 
 TEST(RandomPrefs, DefaultsAsStored) {
@@ -96,13 +158,11 @@
     // A missing file is not an error: the defaults come back and are written to disk.
     EXPECT_EQ(loadRandomPrefs(dir / "RndmPref.da2", &error), defaultRandomPrefs());
     EXPECT_TRUE(error.empty());
-    auto expected = encodeRandomPrefs(defaultRandomPrefs());
-    EXPECT_EQ(readBytes(dir / "RndmPref.da2"),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(readBytes(dir / "RndmPref.da2"), recordBytes(defaultRandomPrefs()));
 }
 
 TEST(RandomPrefs, FileOfWrongLengthIsRewrittenAtExactly66Bytes) {
-    auto expected = encodeRandomPrefs(defaultRandomPrefs());
+    const auto expected = recordBytes(defaultRandomPrefs());
     // Lengths both shorter and longer than 66, including a double-length file, must all give the
     // defaults and leave exactly the 66 default bytes.
     for (std::size_t length : {0u, 1u, 65u, 67u, 132u}) {
@@ -114,8 +174,7 @@
         bytes.resize(length, 0xEE);
         writeBytes(dir / "RndmPref.da2", bytes);
         EXPECT_EQ(loadRandomPrefs(dir / "RndmPref.da2"), defaultRandomPrefs());
-        EXPECT_EQ(readBytes(dir / "RndmPref.da2"),
-                  std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(readBytes(dir / "RndmPref.da2"), expected);
     }
 }
 
@@ -129,6 +188,7 @@
     // 0x21.
     ASSERT_TRUE(saveRandomPrefs(dir / "RndmPref.da2", p));
     EXPECT_EQ(readBytes(dir / "RndmPref.da2").size(), 66u);
+    EXPECT_EQ(readBytes(dir / "RndmPref.da2"), recordBytes(p));
     EXPECT_EQ(loadRandomPrefs(dir / "RndmPref.da2"), p);
 }
 
@@ -174,6 +234,11 @@
     EXPECT_EQ(form.maxText(kRndFreq2), "12.5");
     form.sliderMoved(1, 5);
     EXPECT_EQ(form.minText(kRndFreq2), ".5");
+    // Choosing the column again sets the sliders from the rewritten labels.
+    s = form.selectColumn(kRndFreq2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->maxValue, 125);
+    EXPECT_EQ(s->minValue, 5);
 
     ASSERT_TRUE(form.selectColumn(kRndPitch));
     form.sliderMoved(0, 347);
@@ -190,6 +255,11 @@
     EXPECT_EQ(form.maxText(kRndTime), "2:00.0");
     form.sliderMoved(1, 157);
     EXPECT_EQ(form.minText(kRndTime), "0:15.5");
+    // The label is what the form keeps, so the slider left at 157 comes back at 155.
+    s = form.selectColumn(kRndTime);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->maxValue, 1200);
+    EXPECT_EQ(s->minValue, 155);
 }
 
 TEST(RandomPrefsForm, OkayStoresLabelsMarksAndOptionSum) {
@@ -219,5 +289,67 @@
     EXPECT_EQ(RandomPrefsForm(q).okay(), q);
 }
 
+TEST(RandomPrefsForm, EachOptionBoxHasItsOwnBit) {
+    const std::uint8_t boxBits[kOptionCount] = {
+        randombits::kDualLfos, randombits::kSyncAlt,  randombits::kDualBbs,
+        randombits::kBinaural, randombits::kSoundMod, randombits::kTransitionalJumps};
+    RandomPrefs p = defaultRandomPrefs();
+    p.options = 0;
+    RandomPrefsForm form(p);
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        form.setOption(i, true);
+        for (int j = 0; j < kOptionCount; ++j)
+            EXPECT_EQ(form.option(j), j == i);
+        EXPECT_EQ(form.okay().options, boxBits[i]);
+        form.setOption(i, false);
+        EXPECT_EQ(form.okay().options, 0);
+    }
+}
+
+TEST(RandomPrefsForm, SliderMovesReachTheRecordAndTheNextWindow) {
+    struct Move {
+        int column;
+        int maxSlider;
+        int minSlider;
+        const char* maxLabel;
+        const char* minLabel;
+        ValuePair stored;
+    };
+    const Move moves[] = {
+        {kRndFreq1, 125, 65, "12.5", "6.5", {12.5f, 6.5f}},
+        {kRndBrite1, 12, 3, "12", "3", {12.0f, 3.0f}},
+        {kRndFreq2, 185, 75, "18.5", "7.5", {18.5f, 7.5f}},
+        {kRndBrite2, 11, 2, "11", "2", {11.0f, 2.0f}},
+        {kRndPitch, 347, 200, "340", "200", {340.0f, 200.0f}},
+        // The time column stores its two labels instead of a pair.
+        {kRndTime, 1200, 157, "2:00.0", "0:15.5", {}},
+    };
+    // okay keeps only the six option bits of the window, so the moves start from its own record.
+    const RandomPrefs before = RandomPrefsForm(defaultRandomPrefs()).okay();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.column);
+        RandomPrefsForm form(before);
+        ASSERT_TRUE(form.selectColumn(m.column));
+        EXPECT_EQ(form.selectedColumn(), m.column);
+        form.sliderMoved(0, m.maxSlider);
+        form.sliderMoved(1, m.minSlider);
+        RandomPrefs expected = before;
+        if (m.column == kRndTime) {
+            expected.timeMax = prefsText(m.maxLabel);
+            expected.timeMin = prefsText(m.minLabel);
+        } else {
+            expected.pairs[m.column] = m.stored;
+        }
+        EXPECT_EQ(form.okay(), expected);
+
+        TempDir dir;
+        ASSERT_TRUE(saveRandomPrefs(dir / "RndmPref.da2", form.okay()));
+        RandomPrefsForm next(loadRandomPrefs(dir / "RndmPref.da2"));
+        EXPECT_EQ(next.maxText(m.column), m.maxLabel);
+        EXPECT_EQ(next.minText(m.column), m.minLabel);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::editing
